A server_root of "~" or one starting with "~/" is currently taken literally, so it names a directory called "~". It should mean the user's home directory, so that one configuration suits several accounts. If the home is unknown, the configuration should count as unusable.

parse_config assigns the decoded string straight to config.server_root, so the path is exactly what the file says. With HOME set to /home/ann and server_root = "~/site", the result is the relative path ~/site, which resolves against the working directory and a subdirectory literally named "~". No shell ever sees this value, so nothing expands it. This matters because the configuration is often found under the user's own home, where "~/site" is a natural thing to write.

home_directory already answers the question that is needed here: it takes $HOME when that is set and not empty, and the user database otherwise. Reusing it means "~" refers to the same home that the search for the configuration file relies on. I could accept general environment variables in the path instead, but that needs a syntax with escaping rules and gives existing characters a new meaning in many more values. Only a "~" that stands alone or is directly followed by a slash is special. "~bob/site" and "/srv/~old" stay as written, since looking up other accounts is a separate feature.

With the new behaviour, "~/site" gives /home/ann/site, "~" gives /home/ann, and "/srv/site" is still /srv/site. I append the rest of the text to the home as a string rather than joining with the path operator, because for "~//site" a join with the remaining "/site" would discard the home. The cost is a doubled slash when HOME ends in one, which is harmless on Linux. When no home can be determined, parse_config returns nothing, as it already does for a missing author field. Keeping the literal "~" would quietly serve the wrong directory.

Decoding now depends on the environment for these values, so the comment at the top has to say so. A test should set HOME and pin down "~", "~/site", "~bob/site" and an absolute path. The case without any home is hard to reach in a test, because the user database probably has an entry for the account that runs it.

@@ -3,7 +3,7 @@
  * chain: the search yields a path, the read yields text, and parse_config yields a configuration
  * or nothing; an empty result at any stage ends in a default-constructed ServerConfig. Decoding is
  * all or nothing, so values from the file are never mixed with defaults. The environment and the
- * user database are consulted anew at each search.
+ * user database are consulted anew at each search and at each decoding of a server_root under "~".
  */
 #include "main/config.hpp"
 
@@ -58,6 +58,16 @@
     return std::string(found->pw_dir);
 }
 
+// A "~" that stands alone or before a slash means the home directory; "~name" and a "~" further on
+// are ordinary characters. Empty only when the home directory is asked for and cannot be found.
+std::optional<std::filesystem::path> expand_home(const std::string& text) {
+    if (text != "~" && text.substr(0, 2) != "~/") return std::filesystem::path(text);
+    const auto home = home_directory();
+    if (!home) return std::nullopt;
+    // Appended as text: joining paths would drop the home directory for "~//site".
+    return std::filesystem::path(*home + text.substr(1));
+}
+
 }  // namespace
 
 std::optional<ServerConfig> parse_config(std::string_view toml_text) {
@@ -89,7 +99,10 @@
     auto email = string_at(*author, "email");
     if (!name || !website || !email) return std::nullopt;
 
-    config.server_root = *root;
+    auto server_root = expand_home(*root);
+    if (!server_root) return std::nullopt;
+
+    config.server_root = std::move(*server_root);
     config.listen_port = static_cast<std::uint16_t>(*port);
     config.server_domain = *domain;
     config.atom_config.feed_name = *feed_name;
